Filter texts, and the WHERE and ON clauses of the local SQL, cannot test a field against a list of values or a range. A user has to write `Code = 'A' OR Code = 'B'` and so on, which is long and easy to get wrong next to AND. Please accept `x IN (a, b, ...)` and `x BETWEEN a AND b`, each also with NOT before the word. A NULL in a list should ask for blank fields, as `X = NULL` already does. A SELECT inside IN should be refused with a clear message. Fields and aliases named In or Between must keep working.

ParsePredicate reads one operand and then looks at the token that follows. A symbol may start a comparison, LIKE or NOT LIKE starts a pattern test, and IS starts a null test. For anything else it returns the bare operand, to be judged later as a condition. IN and BETWEEN are ordinary name tokens, so they fall into that last case.

Take `Price BETWEEN 5 AND 10`. The present lines read Price, see a name token that is neither LIKE, NOT nor IS, and return the Price node alone. BETWEEN is left in the token stream, and whoever called the parser most likely rejects it as an unexpected word at position 7. `Code IN ('A', 'B')` ends the same way at IN. Both are forms that people who know any SQL try first, and the only way round them is to spell out the comparisons by hand.

The obvious design is a new node kind for each test, with its own case in the evaluator. NodeKind and ExprNode are declared in expr.h, though, and ExprNode has just a left and a right child, so a list would need a new member as well. The query code also evaluates single parts of a WHERE clause through EvaluateNode, and it probably takes the tree apart at its AND nodes. A new kind would have to be understood there too.

I therefore translate both tests while parsing. `x IN (a, b)` becomes `x = a OR x = b`, and `x BETWEEN a AND b` becomes `x >= a AND x <= b`. That is what these tests mean in SQL, including the three-valued results, so Eval and Compare need no new behaviour. If the query code does split at AND nodes, each half of a range can be checked as a part of its own.

The translation needs the tested operand more than once, while ExprNode owns its children through unique_ptr and cannot simply be copied. An operand is a literal or a name without children, so CopyOperand copies the literal, the name, the qualifier and the quoted flag into a fresh node. The slot is left at its default because binding happens after parsing.

Binding then meets several nodes for the same name. Bind handles every name node on its own, so `x IN (1, 2, 3)` asks the resolver about x three times. For a filter this costs no extra slots, because CompileFilter gives equal names one slot. A double-quoted name that matches no field turns into a text literal in each copy, provided the resolver answers the same way each time. I note the repeated questions beside Bind, since a resolver might count its calls.

NULL in a list needs a deliberate choice. Strict SQL makes `x = NULL` unknown inside IN, so `NOT IN` with a NULL in the list passes no row at all. This language already turns `X = NULL` into a null test, and it would be odd if a list meant something else. I move that rewrite out of ParsePredicate into MakeComparison and build the list items through the same function.

With `Code IN ('A', NULL)` the tree is an OR over `Code = 'A'` and a null test on Code. A row with 'A' is true at the first comparison. A row with a null Code gives unknown for the comparison and true for the null test, so the OR is true. A row with 'B' gives false twice and does not pass. Under `Code NOT IN ('A', NULL)` the 'B' row passes and the null row does not, which is what someone writing it expects. Without a NULL in the list, a null Code stays unknown under both IN and NOT IN unless the list contains empty text, which Compare treats as equal to null.

Range bounds get no such rewrite, because MakeComparison only rewrites equality and inequality. A NULL bound makes its comparison unknown unless the tested value is empty text. A range with the bounds the wrong way round, such as `Price BETWEEN 10 AND 5`, matches no number, because nothing is both at least 10 and at most 5. The parser does not swap the bounds, which agrees with SQL.

The shape of the OR tree matters for long lists. The loop in ParseExpression builds a chain that leans left, so a thousand list values would give a tree 999 operators deep, and Eval, ForEachName and the destruction of the nodes all recurse through it. JoinWithOr splits the list in half at every level, which brings a thousand values down to ten levels. The tests keep their written order, and the OR case skips the right side once the left is true, so evaluation still stops at the first match.

I do not add the two words to kReserved. IsReserved decides what may be a bare alias or field name, so reserving them would break a text that uses a field called In today. It is enough to recognise them straight after an operand, where no valid text has had a name token other than the known keywords. `In IN (1, 2)` then reads as a field followed by a list test. The AND inside BETWEEN is not ambiguous either, because each bound is a single operand and ParseOperand never consumes AND.

Errors should be as direct as they are elsewhere. A missing parenthesis or a missing AND goes through ExpectSymbol and ExpectKeyword, which say what was expected. An empty list fails in ParseOperand, since a closing parenthesis is no value. A subquery is the one mistake that deserves its own words, because people copy `IN (SELECT ...)` from other databases, so SELECT right after the parenthesis is refused with a message that names the subquery.

With five kinds of test, ParsePredicate would become very long, so each kind gets its own function and ParsePredicate only chooses among them. LIKE, IN and BETWEEN may all follow NOT, so one lookahead offset serves the three. LIKE still gives one node with its negated flag, placed at NOT or LIKE, whichever comes first. The negated forms of IN and BETWEEN put a NOT node over the translated tree instead. MakeBinary also takes over the node building in the OR and AND loops, and the trees they produce keep their shape and positions.

Tests should pin down the truth values for a match, a miss and a null field under all four forms, the list with a NULL, and a range followed by a further AND, such as `A BETWEEN 1 AND 5 AND B = 2`. They should also cover fields named In and Between, a list with one value, a list long enough to make depth matter, and the subquery message with its position. A statement with IN in WHERE and one with BETWEEN in ON would show that the local SQL gets both tests from the same parser.

@@ -2,7 +2,8 @@
  * Turns filter and SQL text into expression trees and evaluates them against rows with
  * three-valued truth. Tokenize splits text into tokens that always end with one end token. Parser
  * builds ExprNode trees or SqlStatement records from them by recursive descent, with OR binding
- * loosest, then AND, then NOT, then predicates. Expression::Bind gives each name node a slot
+ * loosest, then AND, then NOT, then predicates. An IN list becomes an OR tree of comparisons and a
+ * BETWEEN range an AND of two, so neither has a node kind. Expression::Bind gives each name a slot
  * through a caller's resolver, and Evaluate then reads slot values from a ValueSource; a name
  * still unbound at evaluation throws. CompileFilter parses and binds once per filter text and
  * returns a predicate that reads each candidate row through a DatasetRow cache.
@@ -150,7 +151,9 @@
 
 namespace {
 
-// Words that end a table reference or a select item instead of naming an alias.
+// Words that end a table reference or a select item instead of naming an alias. IN and BETWEEN are
+// left out on purpose: they are recognised only right after an operand, so fields and aliases of
+// those names keep working.
 constexpr std::string_view kReserved[] = {
     "SELECT", "DISTINCT", "ALL",   "FROM", "WHERE", "ORDER", "BY",    "ASC",    "DESC",  "INNER",
     "JOIN",   "ON",       "AND",   "OR",   "NOT",   "LIKE",  "IS",    "NULL",   "TRUE",  "FALSE",
@@ -310,15 +313,64 @@
     return node;
   }
 
+  static ExprPtr MakeBinary(NodeKind kind, std::size_t position, ExprPtr left, ExprPtr right) {
+    ExprPtr node = MakeNode(kind, position);
+    node->left = std::move(left);
+    node->right = std::move(right);
+    return node;
+  }
+
+  // Only a NULL literal on the right is rewritten; "NULL = x" stays an ordinary comparison, which
+  // the evaluator answers as unknown unless x is empty text.
+  static ExprPtr MakeComparison(CompareOp op, std::size_t position, ExprPtr left, ExprPtr right) {
+    const bool nullLiteral = right->kind == NodeKind::kLiteral && right->literal.IsNull();
+    if (nullLiteral && (op == CompareOp::kEqual || op == CompareOp::kNotEqual)) {
+      // "X = NULL" is how filter texts ask for blank fields.
+      ExprPtr node = MakeNode(NodeKind::kIsNull, position);
+      node->negated = op == CompareOp::kNotEqual;
+      node->left = std::move(left);
+      return node;
+    }
+    ExprPtr node = MakeBinary(NodeKind::kCompare, position, std::move(left), std::move(right));
+    node->op = op;
+    return node;
+  }
+
+  // Puts a NOT over the test when it was written with one.
+  static ExprPtr NegateIf(bool negated, std::size_t position, ExprPtr test) {
+    if (!negated) return test;
+    ExprPtr node = MakeNode(NodeKind::kNot, position);
+    node->left = std::move(test);
+    return node;
+  }
+
+  // Copies what ParseOperand produces: a literal or a name not yet bound, neither with children.
+  static ExprPtr CopyOperand(const ExprNode& operand) {
+    ExprPtr node = MakeNode(operand.kind, operand.position);
+    node->literal = operand.literal;
+    node->qualifier = operand.qualifier;
+    node->name = operand.name;
+    node->quotedName = operand.quotedName;
+    return node;
+  }
+
+  // Joins tests[first] up to but not including tests[last] with OR, keeping their order. The list
+  // is halved at each level, so a long list does not make a deep tree.
+  static ExprPtr JoinWithOr(std::vector<ExprPtr>& tests, std::size_t first, std::size_t last,
+                            std::size_t position) {
+    if (last - first == 1) return std::move(tests[first]);
+    const std::size_t middle = first + (last - first) / 2;
+    return MakeBinary(NodeKind::kOr, position, JoinWithOr(tests, first, middle, position),
+                      JoinWithOr(tests, middle, last, position));
+  }
+
   // Left-associative: "a OR b OR c" becomes OR(OR(a, b), c). Each operator node carries the
   // position of its keyword.
   ExprPtr ParseExpression() {
     ExprPtr left = ParseConjunction();
     while (IsKeyword("OR")) {
-      ExprPtr node = MakeNode(NodeKind::kOr, Take().position);
-      node->left = std::move(left);
-      node->right = ParseConjunction();
-      left = std::move(node);
+      const std::size_t position = Take().position;
+      left = MakeBinary(NodeKind::kOr, position, std::move(left), ParseConjunction());
     }
     return left;
   }
@@ -326,10 +378,8 @@
   ExprPtr ParseConjunction() {
     ExprPtr left = ParseNegation();
     while (IsKeyword("AND")) {
-      ExprPtr node = MakeNode(NodeKind::kAnd, Take().position);
-      node->left = std::move(left);
-      node->right = ParseNegation();
-      left = std::move(node);
+      const std::size_t position = Take().position;
+      left = MakeBinary(NodeKind::kAnd, position, std::move(left), ParseNegation());
     }
     return left;
   }
@@ -344,7 +394,8 @@
     return ParsePredicate();
   }
 
-  // Parentheses leave no node of their own; the inner tree is returned as it is.
+  // Parentheses leave no node of their own; the inner tree is returned as it is. Without them, the
+  // tokens after the first operand decide which kind of test it belongs to.
   ExprPtr ParsePredicate() {
     if (IsSymbol("(")) {
       Take();
@@ -353,54 +404,87 @@
       return inner;
     }
     ExprPtr left = ParseOperand();
-    const Token& next = Peek();
-    if (next.kind == TokenKind::kSymbol) {
-      static const std::pair<std::string_view, CompareOp> kOps[] = {
-          {"=", CompareOp::kEqual},        {"<>", CompareOp::kNotEqual},
-          {"!=", CompareOp::kNotEqual},    {"<", CompareOp::kLess},
-          {">", CompareOp::kGreater},      {"<=", CompareOp::kLessEqual},
-          {">=", CompareOp::kGreaterEqual}};
-      for (const auto& [symbol, op] : kOps) {
-        if (next.text != symbol) continue;
-        const std::size_t position = Take().position;
-        ExprPtr right = ParseOperand();
-        // Only a NULL literal on the right is rewritten; "NULL = x" stays an ordinary comparison,
-        // which the evaluator answers as unknown unless x is empty text.
-        const bool nullLiteral = right->kind == NodeKind::kLiteral && right->literal.IsNull();
-        if (nullLiteral && (op == CompareOp::kEqual || op == CompareOp::kNotEqual)) {
-          // "X = NULL" is how filter texts ask for blank fields.
-          ExprPtr node = MakeNode(NodeKind::kIsNull, position);
-          node->negated = op == CompareOp::kNotEqual;
-          node->left = std::move(left);
-          return node;
-        }
-        ExprPtr node = MakeNode(NodeKind::kCompare, position);
-        node->op = op;
-        node->left = std::move(left);
-        node->right = std::move(right);
-        return node;
-      }
-    }
-    // Two-token lookahead recognises "x NOT LIKE y". The node takes the position of NOT or LIKE,
-    // whichever comes first.
-    if (IsKeyword("LIKE") || (IsKeyword("NOT") && IsKeyword("LIKE", 1))) {
-      ExprPtr node = MakeNode(NodeKind::kLike, Peek().position);
-      if (AcceptKeyword("NOT")) node->negated = true;
-      Take();
-      node->left = std::move(left);
-      node->right = ParseOperand();
-      return node;
-    }
-    if (IsKeyword("IS")) {
-      // "IS NOT NULL" sets negated; anything other than NULL after IS is an error.
-      ExprPtr node = MakeNode(NodeKind::kIsNull, Take().position);
-      node->negated = AcceptKeyword("NOT");
-      ExpectKeyword("NULL");
-      node->left = std::move(left);
-      return node;
-    }
+    if (Peek().kind == TokenKind::kSymbol) return ParseComparison(std::move(left));
+    if (IsKeyword("IS")) return ParseNullTest(std::move(left));
+    // Two-token lookahead recognises "x NOT LIKE y", "x NOT IN (...)" and "x NOT BETWEEN a AND b".
+    const std::size_t ahead = IsKeyword("NOT") ? 1 : 0;
+    if (IsKeyword("LIKE", ahead)) return ParseLike(std::move(left));
+    if (IsKeyword("IN", ahead)) return ParseList(std::move(left));
+    if (IsKeyword("BETWEEN", ahead)) return ParseRange(std::move(left));
     // A bare operand is returned as is and evaluated later as a condition.
     return left;
+  }
+
+  // A symbol that is no comparison operator, such as ')', is left for the caller and the operand
+  // is returned as is.
+  ExprPtr ParseComparison(ExprPtr left) {
+    static const std::pair<std::string_view, CompareOp> kOps[] = {
+        {"=", CompareOp::kEqual},        {"<>", CompareOp::kNotEqual},
+        {"!=", CompareOp::kNotEqual},    {"<", CompareOp::kLess},
+        {">", CompareOp::kGreater},      {"<=", CompareOp::kLessEqual},
+        {">=", CompareOp::kGreaterEqual}};
+    for (const auto& [symbol, op] : kOps) {
+      if (!IsSymbol(symbol)) continue;
+      const std::size_t position = Take().position;
+      return MakeComparison(op, position, std::move(left), ParseOperand());
+    }
+    return left;
+  }
+
+  // "IS NOT NULL" sets negated; anything other than NULL after IS is an error.
+  ExprPtr ParseNullTest(ExprPtr left) {
+    ExprPtr node = MakeNode(NodeKind::kIsNull, Take().position);
+    node->negated = AcceptKeyword("NOT");
+    ExpectKeyword("NULL");
+    node->left = std::move(left);
+    return node;
+  }
+
+  // The node takes the position of NOT or LIKE, whichever comes first; ParseList and ParseRange
+  // place their nodes in the same way.
+  ExprPtr ParseLike(ExprPtr left) {
+    const std::size_t position = Peek().position;
+    const bool negated = AcceptKeyword("NOT");
+    ExpectKeyword("LIKE");
+    ExprPtr node = MakeBinary(NodeKind::kLike, position, std::move(left), ParseOperand());
+    node->negated = negated;
+    return node;
+  }
+
+  // "x IN (a, b)" becomes "x = a OR x = b", and NOT IN puts a NOT over that. A NULL in the list
+  // asks for blank fields, exactly as "x = NULL" does. The list needs at least one value.
+  ExprPtr ParseList(ExprPtr left) {
+    const std::size_t position = Peek().position;
+    const bool negated = AcceptKeyword("NOT");
+    ExpectKeyword("IN");
+    ExpectSymbol("(");
+    if (IsKeyword("SELECT")) Fail("a subquery in IN is not supported");
+    std::vector<ExprPtr> tests;
+    do {
+      ExprPtr value = ParseOperand();
+      tests.push_back(
+          MakeComparison(CompareOp::kEqual, position, CopyOperand(*left), std::move(value)));
+    } while (AcceptSymbol(","));
+    ExpectSymbol(")");
+    return NegateIf(negated, position, JoinWithOr(tests, 0, tests.size(), position));
+  }
+
+  // "x BETWEEN a AND b" becomes "x >= a AND x <= b", both bounds included. The bounds are single
+  // operands, so the first AND always belongs to the range and a later one joins conditions.
+  ExprPtr ParseRange(ExprPtr left) {
+    const std::size_t position = Peek().position;
+    const bool negated = AcceptKeyword("NOT");
+    ExpectKeyword("BETWEEN");
+    ExprPtr low = ParseOperand();
+    ExpectKeyword("AND");
+    ExprPtr high = ParseOperand();
+    ExprPtr aboveLow =
+        MakeComparison(CompareOp::kGreaterEqual, position, CopyOperand(*left), std::move(low));
+    ExprPtr belowHigh =
+        MakeComparison(CompareOp::kLessEqual, position, std::move(left), std::move(high));
+    return NegateIf(negated, position,
+                    MakeBinary(NodeKind::kAnd, position, std::move(aboveLow),
+                               std::move(belowHigh)));
   }
 
   ExprPtr ParseOperand() {
@@ -655,7 +739,8 @@
         if (right == Truth::kFalse) return right;
         return left == Truth::kTrue && right == Truth::kTrue ? Truth::kTrue : Truth::kUnknown;
       }
-      // Mirrors AND: true wins, and the right side is skipped once the left is true.
+      // Mirrors AND: true wins, and the right side is skipped once the left is true, so an IN list
+      // stops at its first match.
       case NodeKind::kOr: {
         const Truth left = Eval(*node.left);
         if (left == Truth::kTrue) return left;
@@ -826,7 +911,8 @@
 
 // The resolver returns a slot, or a negative number when the name is not found. An unresolved
 // quoted name without a qualifier becomes a text literal, so "Name = "Smith"" compares against the
-// text Smith when no field Smith exists. Any other unresolved name throws.
+// text Smith when no field Smith exists. Any other unresolved name throws. IN and BETWEEN hold
+// copies of the operand they test, so the resolver is asked about such a name once per copy.
 void Expression::Bind(const NameResolver& resolver) {
   if (!root_) return;
   ForEachName(*root_, [&](ExprNode& node) {
@@ -897,7 +983,8 @@
 
 // Slots are numbered in first-appearance order, and names that SameText equates share one slot: in
 // "Price > 5 AND Qty < 2 OR Price = 0" Price is 0 and Qty is 1. A qualifier other than the
-// dataset's name leaves the name unresolved.
+// dataset's name leaves the name unresolved. The copies of a field that IN and BETWEEN test share
+// its slot in the same way.
 FilterPredicate CompileFilter(Dataset& dataset, const std::string& filterText,
                               ExprOptions options) {
   auto expression = std::make_shared<Expression>(Expression::Parse(filterText, options));
